A single I2C hiccup costs more than it should. When a transfer times out after it has started, the controller is left as it stood, so the transfers that follow can fail as well. When a temperature reading is cut short, the missing bytes decode as zeros, and a warm board can look cold. A transfer that throws midway should leave the controller ready for the next one. A temperature reading that is cut short or times out midway should get one more try, even if that takes longer. If that fails too, callers should get a short reading or a std::runtime_error, as today.

Two failures in this code have the same root: nothing cleans up or tries again after a transfer goes wrong. The first is a timeout. Await polls until its condition holds and throws a std::runtime_error once kStatusTimeout, 50 ms, has passed. Neither Send nor Receive does anything about that exception, so it leaves the function with the controller in whatever state the transfer had reached. That state is probably bus master with a start already made, and perhaps with an address byte still in the transmit FIFO.

The next Send begins with WaitForBusFree, whose limit is kBusFreeTimeout, one second. If the abandoned transfer still holds the bus, that wait runs out too, and so does the one after it. One status change that never came can therefore turn into a controller that fails every later call until somebody resets it. The bring-up code calls Reset before its first Send, but I don't know of anything that does so after a failure.

The second failure is quieter. ReadBoardTemperature ignores the counts that Send and Receive return, although those counts are the place where a missing acknowledge or a lost arbitration shows. Take a sensor that holds 0x01 and 0x94, which should decode to 25.25 degrees. If arbitration is lost after the first byte, Receive returns 1, the array holds 0x01 and 0x00, and the decoded value should be 16.0. That is a plausible temperature, it is wrong, and it errs on the cold side, which is the worse direction for anything that watches for heat.

For the timeout, the remedy is the soft reset that the class already offers. Reset is public and writes only the reset key, and a Send straight after it is exactly what the bring-up code does, so the state it leaves is a known good starting point. I could try to unwind the transfer by dropping master and waiting for the stop instead. However, that needs the cooperation of a controller that has just failed to answer, and it would need another wait that can time out.

The reset has to happen on every path that throws, and the waits are spread over Send, Receive and the byte loops they call. A small scope object, ResetOnThrow, covers them all with one declaration per transfer. It records std::uncaught_exceptions() when it is constructed and calls Reset in its destructor only if that number has grown. A transfer that returns normally, including one that ends early with a short count, therefore gets no extra register write. The alternative is a try block around each body, which would indent two long register sequences whose order matters, for no gain.

Where the object is declared matters. In Send it comes after WaitForBusFree, because a timeout there means that the bus was busy before this transfer did anything, and a reset at that point would not be cleaning up our own work. In Receive it comes after the early return for a count of 0, so the promise that such a call doesn't touch the bus still holds. From there on, anything that throws inside Receive leads to a reset, even if the exception isn't one of the 50 ms timeouts.

A destructor that writes to hardware while an exception is in flight deserves a second look, because a throw from it would end the process. Reset is one register write, and the device layer reports a failed write through its bool result, so I expect no exception from there. If the board is gone altogether, the write simply fails and the original exception carries on to the caller.

For the reading, ReadBoardTemperature gets kTemperatureAttempts tries, set to 2. A try counts as complete only if Send reports 1 byte and Receive reports 2. I keep calling Receive even after a short Send, because the present code does that too, and the last try should give the caller the same kind of result as today. Both bytes go back to zero at the start of each try. Without that, a first try that got one byte and a second that got none would decode a leftover from the first. With the 0x01 and 0x94 sensor, a first try that is cut after one byte is now followed by a second, and a clean second try gives 25.25 instead of 16.0.

Timeouts need a distinction. One that strikes midway is worth another try, because the controller has just been reset. A bus that stayed busy for a whole second is not, because a repeat would probably only double a long stall. Await therefore throws TransferTimeout, which derives from std::runtime_error and carries the same text, and ReadBoardTemperature catches only that type. On the last try it rethrows, so callers that catch std::runtime_error still do.

The costs are modest, but a caller can notice them. A controller that never answers now takes about 100 ms to fail a temperature reading instead of about 50 ms, if it is the first status wait that runs out each time. If the reset doesn't free the bus, the second try can spend up to a second in WaitForBusFree, and the exception that comes out is then the one about the bus rather than the one from the first try. An address without a sensor gets asked twice and still reads as 0.0, which is what the simulator test for 0x19 expects.

Retrying inside Send and Receive would be too broad. Their callers rely on the returned count to learn about a transfer that ended early, and sending the same bytes again isn't harmless for every device. Selecting the temperature register and reading it, on the other hand, can be repeated safely, so the retry belongs in ReadBoardTemperature.

Tests should pin down four things. After a Send or a Receive that times out midway, the soft reset key is written and the next Send goes through once the simulated controller answers again. A Send that finds the bus busy from the outset throws without a reset. A reading whose first try loses arbitration after one byte returns 25.25 rather than 16.0. When both tries are cut short, the result comes from the second try's bytes alone, and when both time out, a std::runtime_error reaches the caller.

@@ -1,6 +1,7 @@
 #include "board/i2c.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +12,17 @@
 // A status change on a live bus takes a few byte times (about 0.1 ms a byte at
 // 100 kHz); one that hasn't come after this long never will.
 constexpr std::chrono::milliseconds kStatusTimeout{50};
+// How often one temperature reading is tried. A disturbance on the bus is
+// over by the second try; a sensor that isn't there fails every one.
+constexpr int kTemperatureAttempts = 2;
+
+// A status change that didn't come in the middle of a transfer. It has its own
+// type so that it can be told from a bus that never got free, which has cost a
+// full second already and isn't worth another try.
+class TransferTimeout : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Spins until `done`, and gives up with the design's exception after the
 // limit, so that a controller that stopped answering can't hang its caller.
@@ -19,7 +31,7 @@
   auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(std::string("Waiting for I2C ") + what + " timed out");
+      throw TransferTimeout(std::string("Waiting for I2C ") + what + " timed out");
     }
   }
 }
@@ -33,6 +45,24 @@
 constexpr uint32_t kReceiveLastStopMask = kI2CIsrArbitrationLost | kI2CIsrBusNotBusy;
 constexpr uint32_t kReceiveClearMask = kI2CIsrArbitrationLost | kI2CIsrTransmitError | kI2CIsrRxFifoFull;
 
+// Covers one transfer. An exception leaves the controller in the middle of a
+// sequence, perhaps still holding the bus, so it is reset on the way out and
+// the next transfer starts clean. A transfer that returns is left alone.
+class ResetOnThrow {
+ public:
+  explicit ResetOnThrow(I2CController &controller)
+      : controller(controller), exceptionsAtStart(std::uncaught_exceptions()) {}
+  ~ResetOnThrow() {
+    if (std::uncaught_exceptions() > exceptionsAtStart) controller.Reset();
+  }
+  ResetOnThrow(const ResetOnThrow &) = delete;
+  ResetOnThrow &operator=(const ResetOnThrow &) = delete;
+
+ private:
+  I2CController &controller;
+  int exceptionsAtStart;
+};
+
 }  // namespace
 
 I2CController::I2CController(BRYLDMADevice *device, uint64_t baseAddress) : device(device), baseAddress(baseAddress) {}
@@ -67,6 +97,9 @@
 
 uint32_t I2CController::Send(uint8_t address, const std::vector<uint8_t> &bytes, uint32_t option) {
   WaitForBusFree();
+  // Only from here on: a bus that was busy before we began isn't ours to
+  // clean up.
+  ResetOnThrow resetOnThrow(*this);
   if (Read(kI2CControl) & kI2CControlRepeatedStart) {
     // A repeated start is pending: we still own the bus, and the address
     // byte is what the controller waits for.
@@ -133,6 +166,8 @@
   // no way to end the read cleanly, so the bus isn't touched at all.
   if (count == 0) return 0;
 
+  ResetOnThrow resetOnThrow(*this);
+
   ClearInterrupts(kReceiveClearMask);
   Write(kI2CRxFifoPirq, 0);
 
@@ -184,9 +219,21 @@
 }
 
 double ReadBoardTemperature(I2CController &controller, uint8_t address) {
-  controller.Send(address, {kSensorTemperatureRegister}, kI2CEndWithStop);
   uint8_t bytes[2] = {0, 0};
-  controller.Receive(address, bytes, 2, kI2CEndWithStop);
+  for (int attempt = 1; attempt <= kTemperatureAttempts; attempt++) {
+    // Every try starts from zeros, so that a short one can't decode a byte
+    // that the try before it left behind.
+    bytes[0] = 0;
+    bytes[1] = 0;
+    try {
+      uint32_t sent = controller.Send(address, {kSensorTemperatureRegister}, kI2CEndWithStop);
+      uint32_t received = controller.Receive(address, bytes, 2, kI2CEndWithStop);
+      if (sent == 1 && received == 2) break;
+    } catch (const TransferTimeout &) {
+      // The controller has been reset by now, so another try can work.
+      if (attempt == kTemperatureAttempts) throw;
+    }
+  }
   return DecodeBoardTemperature(bytes[0], bytes[1]);
 }
 
